The three delta operations `sub`, `add_clamped` and `sub_clamped` may write their result over either operand, and each has a one-pixel form that clears the rest of its 8-byte slot. The in-place check against the reference covers only `add_clamped` written over `b`. Please extend the delta tests so that all three operations are checked over either operand, on whole tiles and on single pixels, in every format. The history round trip should also undo in place. A kernel that stores too early or leaves stale bytes in a slot would damage undo data, so the tests should catch it.

The header `pixel/delta.h` states two promises for the `PfDeltaOp` functions. The output may be `a` or `b`, and with the one-pixel flag only the first pixel is processed while the rest of the 8-byte out slot is cleared. These promises hold for `sub`, `add_clamped` and `sub_clamped` alike, so a test of the contract should treat the three alike.

The in-place block of the reference test does less than that. It copies `b` into `tmp`, calls `f.add_clamped(tmp.p, a.p, tmp.p, 0)` and compares the result with `ref_apply`. That is one operation over one operand. In this block, neither `sub` nor `sub_clamped` writes over an input, and no operation writes over `a`.

The gap matters because the kernels probably work on several pixels at a time. The fault to fear is a store that lands before a later read of the same bytes. Such a fault can depend on which operand shares memory with the output. A correct `add_clamped` over `b` therefore says little about `sub_clamped` over `a`, and the non-commutative operations deserve both placements.

I turn that block into a loop over the three operations and the two operands. The expected tile is computed once per operation from the untouched `a` and `b`, and `tmp` is refilled before each call. The existing case, `add_clamped` over `b`, remains one of the six combinations, so no check is lost. The failure message names the operation, the operand and the format.

The loop needs a way to pick an operation by number and to compute its expected result. A small `op_of` selects the member of `Fns`, and `ref_op` wraps each channel for `sub` and passes a sign to `ref_apply` for the other two. I prefer this to adding an array to `Fns`, because that table is filled by position and a second route to the same pointers would give it two sources of truth.

The one-pixel form needs its own checker, since whole-tile comparison does not look at bytes beyond the pixel. `check_one_pixel` places the output slot between two guard words holding 0x5555555555555555. It then runs the operation with the output in a slot of its own, over `a` or over `b`. It compares the full 64-bit slot, so a store that is too wide and a missing clear both fail.

A dual16x2 example shows why the shared slot is a sharper test. The edge case adds 0x10000800 to a slot whose low half is 0x20001000 and whose upper half holds 0x7777, and expects 0x30001800. Under the present lines the sum goes into `slots[1]`, away from both operands. With the output over `a`, the 0x7777 already sits in the slot that is written. A kernel that stored only four bytes would leave 0x0000777730001800, which differs from the expected value.

The mono16 case works the same way. The slot 0x3000000020003000 holds the pixel 0x3000 with foreign bits above it, and subtracting 0x0800 must give exactly 0x2800. I run it through `sub_clamped` over either operand. I also check the two neighbours of `slots[1]` after the dual16x2 call, because the present lines check only the middle slot there.

Fixed values are not enough, so a separate test feeds random pixels to the one-pixel forms in all three formats. Both slots start as arbitrary bits. A valid pixel then goes into the low bytes of `a` in every round and into those of `b` in even rounds, while `b` stays arbitrary in odd rounds. This follows the split of the tile test, where differences may hold any 16-bit value.

The expected slot in that test starts as four zero channels, and `ref_op` fills only the `n` channels of the format. The bytes above a two- or four-byte pixel are thus expected to be zero without a special case. I move values between `u64` slots and `u16` channels with `std::memcpy`, because writing a `u64` through a `u16` pointer and then reading it back breaks the aliasing rules and could mislead an optimising build.

The clamping table in the edge cases covers only `add_clamped`. Its rows are worth repeating over each operand, and `sub_clamped` deserves literal rows of its own. For example, 0x2000100010001000 minus 0x0000E00000000000 raises channel 2 by 0x2000 to 0x3000, and the alpha cuts it to 0x2000, so the result is 0x2000200010001000. At present those rows run only through addition into a fresh `r`.

One of the subtraction rows covers saturation. Alpha 0x4000 minus 0xC000 is 32768, one more than a signed 16-bit value can hold. A saturating subtraction stops at 32767 and then clamps to 0x4000, whereas a wrapping one would turn negative and end as 0. The expected value follows from the reference rule in `ref_apply`, which the tile test already compares with the kernels on arbitrary values of `b`.

The history test should use the operations in place as well. In the solid case the redo and undo write to `fwd` and `back`, away from their operands. I run them again on a single slot, old to new and back, and then undo over a copy of the difference. For tiles, the undo writes over `cur`. Just before that, while `cur` still holds the new content, I also undo over a copy of the difference and compare with the same `expect`. `coded` can hold that copy if nothing after the decode reads it, which I still have to check.

I leave `sub_const` and `const_sub` out of this. The header describes their arguments as tile or pixel and does not say that the output may be an operand, so a test for it would invent a promise. The same goes for the predictors, whose header comment asks for distinct tiles. Each new expectation rests on the header's contract or on the reference functions, so the kernels need no change.

@@ -94,6 +94,46 @@
 void random_values(u16* p, int count, PixRng& rng)
 {
     for (int i = 0; i < count; i++) p[i] = (u16)rng.next();
+}
+
+// The operations that may write over either operand and that have a one-pixel form, numbered so
+// that a test can loop over them.
+enum { kOpSub, kOpAddClamped, kOpSubClamped, kOpCount };
+const char* const kOpNames[kOpCount] = {"sub", "add_clamped", "sub_clamped"};
+
+PfDeltaOp op_of(const Fns& f, int op)
+{
+    return op == kOpSub ? f.sub : op == kOpAddClamped ? f.add_clamped : f.sub_clamped;
+}
+
+// The expected result of such an operation: sub wraps in each channel, the others saturate and
+// clamp.
+void ref_op(u16* out, const u16* a, const u16* b, int n, int count, int op)
+{
+    if (op != kOpSub) {
+        ref_apply(out, a, b, n, count, op == kOpAddClamped ? 1 : -1);
+        return;
+    }
+    for (int i = 0; i < count * n; i++) out[i] = (u16)(a[i] - b[i]);
+}
+
+// Where check_one_pixel lets the operation write.
+const char* const kPlaceNames[3] = {"into its own slot", "over a", "over b"};
+
+// Runs a one-pixel form with the output at the given place and compares all 8 bytes of the slot.
+// The words on both sides of the slot must keep their pattern.
+::testing::AssertionResult check_one_pixel(PfDeltaOp op, u64 a, u64 b, u64 want, int place)
+{
+    const u64 guard = 0x5555555555555555ull;
+    u64 slots[3] = {guard, place == 1 ? a : place == 2 ? b : guard, guard};
+    op(&slots[1], place == 1 ? &slots[1] : &a, place == 2 ? &slots[1] : &b, 1);
+    if (slots[0] != guard || slots[2] != guard)
+        return ::testing::AssertionFailure() << "a word beside the 8-byte slot changed";
+    if (slots[1] != want)
+        return ::testing::AssertionFailure()
+               << "a " << pixtest_pixel_str(a, 8) << ", b " << pixtest_pixel_str(b, 8) << ": got "
+               << pixtest_pixel_str(slots[1], 8) << ", want " << pixtest_pixel_str(want, 8);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -142,13 +182,19 @@
             f.const_sub(out.p, &c, b.p);
             for (int i = 0; i < count * n; i++) pw[i] = (u16)(pc[i % n] - pb[i]);
             ASSERT_TRUE(pixtest_compare(out.p, want.p, count, bpp)) << "const_sub, format " << fid;
-            // Writing over an input (the history passes out = b).
-            std::memcpy(tmp.p, b.p, 8192);
-            // tmp is both second operand and output, so a kernel that stored a pixel before it had
-            // finished reading it would differ. The reference reads the untouched b.
-            f.add_clamped(tmp.p, a.p, tmp.p, 0);
-            ref_apply(pw, pa, pb, n, count, 1);
-            ASSERT_TRUE(pixtest_compare(tmp.p, want.p, count, bpp)) << "add_clamped in place, format " << fid;
+            // Writing over an input, which is allowed for either one (the history passes out = b).
+            for (int op = 0; op < kOpCount; op++) {
+                ref_op(pw, pa, pb, n, count, op);
+                for (int over_b = 0; over_b < 2; over_b++) {
+                    // tmp is both operand and output, so a kernel that stored a pixel before it
+                    // had finished reading it would differ. The reference reads the untouched a
+                    // and b.
+                    std::memcpy(tmp.p, over_b ? b.p : a.p, 8192);
+                    op_of(f, op)(tmp.p, over_b ? a.p : tmp.p, over_b ? tmp.p : b.p, 0);
+                    ASSERT_TRUE(pixtest_compare(tmp.p, want.p, count, bpp))
+                        << kOpNames[op] << " over " << (over_b ? "b" : "a") << ", format " << fid;
+                }
+            }
             // Predictors.
             for (int lim = 0; lim < 2; lim++) {
                 (lim ? f.enc : f.enc_raw)(out.p, b.p);
@@ -166,6 +212,37 @@
             // would not survive this clamp, hence the use of a.
             f.dec(out.p, tmp.p);
             ASSERT_TRUE(pixtest_compare(out.p, a.p, count, bpp)) << "limited round trip, format " << fid;
+        }
+    }
+}
+
+// The one-pixel forms follow the same rules as the tiles, wherever the result
+// is written: only the pixel is read, and the rest of the slot becomes 0.
+TEST(Delta, OnePixelMatchesReference)
+{
+    PixRng rng(0x1B17);
+    for (int fid = 0; fid < 3; fid++) {
+        const int n = nch_of(fid), bpp = 2 * n;
+        for (int iter = 0; iter < 400; iter++) {
+            // Both slots start as arbitrary bits, which stay in the bytes above a smaller pixel.
+            // The pixel of a is always valid, that of b in even rounds.
+            u64 a = rng.next(), b = rng.next();
+            const u64 pixel_a = pixtest_random_pixel(rng, fid), pixel_b = pixtest_random_pixel(rng, fid);
+            std::memcpy(&a, &pixel_a, bpp);
+            if (!(iter & 1)) std::memcpy(&b, &pixel_b, bpp);
+            u16 va[4], vb[4];
+            std::memcpy(va, &a, 8);
+            std::memcpy(vb, &b, 8);
+            for (int op = 0; op < kOpCount; op++) {
+                // Only the n channels of the pixel are filled in; the others stay 0.
+                u16 vw[4] = {};
+                ref_op(vw, va, vb, n, 1, op);
+                u64 want = 0;
+                std::memcpy(&want, vw, 8);
+                for (int place = 0; place < 3; place++)
+                    ASSERT_TRUE(check_one_pixel(op_of(kFns[fid], op), a, b, want, place))
+                        << kOpNames[op] << " " << kPlaceNames[place] << ", format " << fid;
+            }
         }
     }
 }
@@ -205,6 +282,15 @@
                 f.sub_clamped(&back, &newv, &d, 1);
                 ASSERT_EQ(fwd, newv) << "solid redo, format " << fid;
                 ASSERT_EQ(back, oldv) << "solid undo, format " << fid;
+                // The same in place: one slot goes from old to new and back, and an undo writes
+                // over a copy of the difference.
+                u64 slot = oldv, over = d;
+                f.add_clamped(&slot, &slot, &d, 1);
+                ASSERT_EQ(slot, newv) << "solid redo in place, format " << fid;
+                f.sub_clamped(&slot, &slot, &d, 1);
+                ASSERT_EQ(slot, oldv) << "solid undo in place, format " << fid;
+                f.sub_clamped(&over, &newv, &over, 1);
+                ASSERT_EQ(over, oldv) << "solid undo over the difference, format " << fid;
                 continue;
             }
             // In the three forms the difference is new minus old; what varies is which side is a
@@ -233,6 +319,12 @@
             // Undo: new content minus the difference.
             for (int i = 0; i < 1024; i++)
                 pixtest_store(expect.p, i, bpp, old_block ? pixtest_load(oldt.p, i, bpp) : oldv);
+            // First over a copy of the difference, while cur still holds the new content, then
+            // over cur itself.
+            std::memcpy(coded.p, restored.p, 8192);
+            f.sub_clamped(coded.p, cur.p, coded.p, 0);
+            ASSERT_TRUE(pixtest_compare(coded.p, expect.p, 1024, bpp))
+                << "undo over the difference, format " << fid << " old block " << old_block << " new block " << new_block;
             f.sub_clamped(cur.p, cur.p, restored.p, 0);
             ASSERT_TRUE(pixtest_compare(cur.p, expect.p, 1024, bpp))
                 << "undo, format " << fid << " old block " << old_block << " new block " << new_block;
@@ -271,6 +363,24 @@
         u64 r = 0;
         pf_color16x4_delta_add_clamped(&r, &c.a, &c.b, 1);
         EXPECT_EQ(r, c.want) << std::hex << c.a << " + " << c.b;
+        for (int place = 1; place < 3; place++)
+            EXPECT_TRUE(check_one_pixel(pf_color16x4_delta_add_clamped, c.a, c.b, c.want, place))
+                << "add_clamped " << kPlaceNames[place];
+    }
+
+    // The same limits reached by subtraction. In the last case alpha is 0x4000 + 0x4000 = 32768,
+    // which saturates and is clamped to 0x4000; a wrapped value would end as 0.
+    const Case sub_cases[] = {
+        {0x2000100010001000ull, 0x0000E00000000000ull, 0x2000200010001000ull},
+        {0x2000100010001000ull, 0x0000200000000000ull, 0x2000000010001000ull},
+        {0x3000000000000000ull, 0xE000000000000000ull, 0x4000000000000000ull},
+        {0x1000000000000000ull, 0x2000000000000000ull, 0},
+        {0x4000000000000000ull, 0xC000000000000000ull, 0x4000000000000000ull},
+    };
+    for (const Case& c : sub_cases) {
+        for (int place = 0; place < 3; place++)
+            EXPECT_TRUE(check_one_pixel(pf_color16x4_delta_sub_clamped, c.a, c.b, c.want, place))
+                << "sub_clamped " << kPlaceNames[place];
     }
 
     // Equal tiles differ by zeros, and adding zeros gives the tile back.
@@ -323,6 +433,16 @@
     // 0x7777 above it in dual_a must leave no trace in the result.
     pf_dual16x2_delta_add_clamped(&slots[1], &dual_a, &dual_b, 1);
     EXPECT_EQ(slots[1], 0x30001800ull) << "upper bytes of the inputs are not read";
+    EXPECT_EQ(slots[0], 0x5555555555555555ull);
+    EXPECT_EQ(slots[2], 0x5555555555555555ull);
+    // Written over an operand, the slot already holds foreign bytes above the pixel, and they have
+    // to be cleared. The one-channel pixel is 0x3000 - 0x0800 = 0x2800.
+    for (int place = 1; place < 3; place++) {
+        EXPECT_TRUE(check_one_pixel(pf_dual16x2_delta_add_clamped, dual_a, dual_b, 0x30001800ull, place))
+            << "dual16x2 add_clamped " << kPlaceNames[place];
+        EXPECT_TRUE(check_one_pixel(pf_mono16_delta_sub_clamped, 0x3000000020003000ull, 0x0800ull, 0x2800ull, place))
+            << "mono16 sub_clamped " << kPlaceNames[place];
+    }
 }
 
 // Any differences, also ones no encoder makes: each pixel is the wrapped sum
